The app has one light theme, but some colours escape it. In a disabled field the placeholder keeps its full colour and stands out more than the field's own disabled text. Disabled links stay navy, as if they could still be clicked. The palette never sets Qt's accent role, and applying the theme does not tell Qt that the application is light, so a dark system can still affect what the platform draws. Please close these gaps wherever the Qt version in use offers the accent role and the scheme setting. Colours of enabled controls set today must stay as they are.

The theme header promises a single light theme with no dark variant, so shop screens look the same whatever the system's colour scheme. Two functions have to keep that promise: `palette()`, which decides the colour of each role in each colour group, and `apply()`, which hands the result to the running application. Both do most of the job today, but each leaves something open.

`palette()` works in two passes. A small `set` lambda first writes one colour to `QPalette::All`, and a block at the end then overrides a few roles for `QPalette::Disabled`. That block covers `WindowText`, `Text`, `ButtonText`, `Base`, `Button` and `Highlight`. Any other role keeps its enabled colour when the control is disabled. For surfaces and frame colours that is harmless, but for `PlaceholderText`, `Link` and `LinkVisited` it is wrong.

The placeholder is the clearest case. Disabled text is `ink` at 0.38 of its alpha on a `page` background, while the disabled placeholder is still opaque `muted`, 0xFF6B6E85. If I blend the red channel over `page`, whose red is 244, disabled text comes out at about 159, while the placeholder stays at 107. The hint in a disabled empty field is therefore darker than real content in a disabled filled field, which reverses their intended weight.

For the placeholder I take `muted` at the same 0.38. Its red channel then blends to about 192, lighter than the 159 of disabled text, so the hint is again the weaker of the two. Reusing `ink` at 0.38 would also remove the inversion, but a hint and a typed value would then look identical in a disabled field. Scaling the role's own colour keeps the distinction that enabled fields already have.

Links need a different choice. `ButtonText` is navy when enabled and already becomes faded `ink` when disabled, so the file has a rule for navy interactive text that goes inactive. `Link` and `LinkVisited` should follow it. Today `color(QPalette::Disabled, QPalette::Link)` gives opaque navy, 0xFF020033; afterwards it gives `ink` with an alpha of about 97 out of 255, the same value as disabled button text.

`Accent` is a role that Qt added in 6.6, and the palette never mentions it. A role that an application palette leaves unset is probably resolved from the platform's palette, so a control that paints with the accent could pick up a colour the theme did not choose. It should be navy, with `muted` when disabled, exactly like `Highlight`, because both mark selection and emphasis. The enumerator does not exist in older versions, so that call has to sit behind a `QT_VERSION` check.

I could simply append three more overrides to the block at the end, but that layout is how the gaps arose: the enabled colour of a role stands in one place and its disabled colour many lines below, with nothing to show that a role was forgotten. It also depends on order, as the present comment warns, since a later write to all groups erases an earlier disabled one. I prefer to let `set` take the disabled colour as an optional third argument, so that both colours of a role stand on the same line.

With that signature, `set` writes the active and inactive groups from the enabled colour, and the disabled group from the third argument if it is a valid `QColor`, or from the enabled colour otherwise. A default-constructed `QColor` is invalid, so it serves as the marker for "no separate disabled colour" without a second lambda. Roles such as `Window` and `Shadow` keep their two-argument calls and still get one colour in all three groups. The separate override block then has no purpose and goes away, together with the comment about ordering.

The other half is `apply()`. It sets the palette and the font, but Qt still follows the system's colour scheme. Under a dark system, things that do not take their colours from our palette, such as native dialogs or window frames, may then be dark next to light pages. Qt 6.8 offers `setColorScheme` on `QStyleHints`, which asks for a fixed scheme, and `Qt::ColorScheme::Light` is what the theme stands for. This also needs a version check and the `QStyleHints` include. How far the request reaches depends on the platform plugin.

The order inside `apply()` matters a little. A change of scheme can make the platform theme recompute its own palette, so I request the light scheme first and set our palette afterwards. The early return for a null `app` stays ahead of both, so such a call still changes nothing. On Qt older than 6.8, `apply()` does exactly what it does today.

Callers should see few differences. The six existing disabled overrides keep their values: faded `ink` for the three text roles, `page` for `Base` and `Button`, and `muted` for `Highlight`. The style code that reads the disabled `Text` colour for menu items therefore gets the same result. Active and inactive colours of the roles already set do not change either. The visible differences are the disabled placeholder, the disabled links, the accent and the light scheme.

A test should pin the relation as well as the values. For the disabled group, `PlaceholderText` should equal `color(muted, 0.38)`, and both link roles should equal the disabled `ButtonText`. For the active and inactive groups, `PlaceholderText` should still be opaque `muted` and `Link` opaque navy. On Qt 6.6 or later, `Accent` should equal `Highlight` in all three groups. The scheme request is harder to assert, because a headless platform plugin may ignore it, so I would check that by eye on a dark desktop.

@@ -1,11 +1,13 @@
 /*
  * Turns the theme's ARGB constants into Qt objects: colours at a scaled opacity, style sheet
  * colour texts, fonts of the app's families, the application palette and card decorations. apply
- * pushes the palette and the body font to the running application.
+ * pushes the palette and the body font to the running application and, where Qt allows it, asks
+ * for the light colour scheme.
  */
 #include "core/theme.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
 
 namespace tankora::theme {
 // The opacity is clamped to 0..1 and multiplies the colour's own alpha, so color(focus, 0.5)
@@ -51,46 +53,58 @@
     return font(bodyMedium);
 }
 
-// Every role is first set for all colour groups, and only then are the disabled colours
-// overridden; reversing the order would erase them. Disabled text is ink at 38 % of its alpha.
+// Each role is set once, with its disabled colour beside the enabled one; a role without a
+// disabled colour looks the same in all groups. Disabled text and links are ink at 38 % of its
+// alpha, and disabled placeholders are muted at 38 %, so a hint stays weaker than a value.
 QPalette palette() {
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, QRgb c) {
-        p.setColor(QPalette::All, role, QColor::fromRgba(c));
+    // Disabled controls: faded text on the page colour, no navy selection.
+    constexpr double disabledOpacity = 0.38;
+    const QColor disabledText = color(ink, disabledOpacity);
+    const QColor disabledHint = color(muted, disabledOpacity);
+    const QColor disabledSurface = color(page);
+    const QColor disabledSelection = color(muted);
+    const auto set = [&p](QPalette::ColorRole role, QRgb c, const QColor& disabled = QColor()) {
+        const QColor enabled = QColor::fromRgba(c);
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : enabled);
     };
     set(QPalette::Window, page);
-    set(QPalette::WindowText, ink);
-    set(QPalette::Base, white);
+    set(QPalette::WindowText, ink, disabledText);
+    set(QPalette::Base, white, disabledSurface);
     set(QPalette::AlternateBase, page);
-    set(QPalette::Text, ink);
-    set(QPalette::PlaceholderText, muted);
-    set(QPalette::Button, white);
-    set(QPalette::ButtonText, navy);
+    set(QPalette::Text, ink, disabledText);
+    set(QPalette::PlaceholderText, muted, disabledHint);
+    set(QPalette::Button, white, disabledSurface);
+    set(QPalette::ButtonText, navy, disabledText);
     set(QPalette::BrightText, white);
-    set(QPalette::Highlight, navy);
+    set(QPalette::Highlight, navy, disabledSelection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set explicitly, so the accent always matches the selection colour.
+    set(QPalette::Accent, navy, disabledSelection);
+#endif
     set(QPalette::HighlightedText, white);
     set(QPalette::ToolTipBase, toast);
     set(QPalette::ToolTipText, white);
-    set(QPalette::Link, navy);
-    set(QPalette::LinkVisited, navy);
+    set(QPalette::Link, navy, disabledText);
+    set(QPalette::LinkVisited, navy, disabledText);
     set(QPalette::Light, white);
     set(QPalette::Midlight, line);
     set(QPalette::Mid, fieldBorder);
     set(QPalette::Dark, muted);
     set(QPalette::Shadow, ink);
-    // Disabled controls: muted text on the page colour, no navy selection.
-    const QColor disabledText = color(ink, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(page));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(page));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(muted));
     return p;
 }
 
 // A null app changes nothing; otherwise the static setters act on the whole application.
 void apply(QGuiApplication* app) {
     if (!app) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // There is no dark variant, so what the platform draws itself should be light too. This comes
+    // first because a change of scheme can make the platform recompute its own palette.
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     QGuiApplication::setPalette(palette());
     QGuiApplication::setFont(appFont());
 }
